The demo playlist tests look at each slot only in its middle, and they check the progress cap at a single moment, 4000 ms into the slot. An off-by-one where one slot hands over to the next, or where the cycle repeats, would go unnoticed, and so would progress that reaches the track's end too early. Please have the tests cover the first and last millisecond of each demo slot as well as its middle, in the first cycle and one cycle later. They should also follow a short track from its start position, up to its duration, and into the next repeat.

The cycling test computes `middle` as `starts[i] + slots[i].length / 2` and asks `PlaylistReplyAt` for exactly two moments per slot: `middle` and `middle + cycle`. Those are the two safest moments to ask about, because the middle of a slot is as far as possible from both of its edges. A lookup that picks the wrong slot by one millisecond at an edge still answers correctly for both of them.

The edges are where such a lookup is most likely to go wrong. Take the comment's own example of a 10 s slot followed by a 20 s slot. The present test asks for 5000 and 35000 ms for the first slot, and for 20000 and 50000 ms for the second. If the comparison in the lookup accepted an elapsed time equal to the slot's length, the moment 10000 ms would still belong to the first slot, and none of those four questions would show it. The exact moment 30000 ms, where the cycle starts over, is never asked about either.

I therefore want three moments per slot: offset zero, the middle, and the length minus one millisecond, each repeated one `cycle` later. For the example, the first slot is then asked about at 0, 5000, 9999, 30000, 35000 and 39999 ms, and the second at 10000, 20000, 29999, 40000, 50000 and 59999 ms. Between them these cover both sides of each handover, including the wrap from the last slot back to the first. The existing checks on status, name and `is_playing` then apply to all six moments without any change of their own.

The expected progress has to follow the moment, because it currently adds half the slot's length whatever `at` is. I take the time spent in the slot as `offset % cycle`, which brings the later three offsets back to the same values as the first three. A playing slot is then expected at `startProgressMs` plus that time, and a paused slot stays at `startProgressMs`. At offset zero both kinds give `startProgressMs`, which matches the field's documented meaning: where the track stands when the slot begins.

The last millisecond needs one more consideration. A demo track may run out before its slot ends, and progress is then supposed to stop at the duration, so the uncapped sum would be a wrong expectation. Applying `std::min` with `durationMs` to all the moments would be simpler, but it would weaken the present check. Today the middle is compared with the uncapped sum, which also means that no demo track may have ended by the middle of its slot. I keep that strictness by capping only when `into > middle`, so the first and middle moments are still compared with the plain sum.

I considered comparing the later reply with the earlier one as whole bodies. That would show only that the two agree, and a lookup that is wrong in both cycles would pass. Checking each moment against the slot's own data is stricter, and it does not depend on any other field the body may contain. A nested loop over cycles and moments would also work, but a flat list of six offsets keeps the nesting as it is. A `SCOPED_TRACE` with the offset tells which of the six moments failed, in addition to the slot index that is already traced.

The cap test has a similar gap. It builds a slot of 5000 ms whose track lasts 1000 ms and starts at 500 ms, and asks only about 4000 ms, where 500 + 4000 = 4500 is cut to 1000. An implementation that reported the duration throughout any slot longer than the remaining track would pass. The value just before the cap, the value at the moment it is reached, and the value after the slot repeats are all unchecked.

Here I prefer literal pairs of elapsed time and progress to computed expectations, since a formula in the test could repeat the same mistake as the code under test. At 0 ms the track stands at 500, at 499 ms it stands at 999, and at 500 ms it reaches 1000. It remains at 1000 at 4000 ms, which keeps the present case, and at 4999 ms, the slot's last millisecond. At 5000 ms the single-slot cycle begins again and progress is back at 500, so the cap must not carry over into the next repeat.

Besides the two tests, `<algorithm>` and `<utility>` are needed for `std::min` and `std::pair`, and the opening comment should name the three moments that are now checked. All the new expectations follow from the declared meaning of `elapsed`, `length` and `startProgressMs`, together with the cap that is already tested, so I expect them to hold for the program as it stands. The one assumption is that each demo slot lasts at least one millisecond, which is surely the case for a slot that is meant to be seen.

@@ -1,13 +1,15 @@
 /*
  * Tests the demo playlist and PlaylistReplyAt, which turns a moment in the repeating cycle of
  * slots into a fake now-playing reply. The reply is status 204 for a Nothing slot, and otherwise
- * JSON with the track name, is_playing and progress_ms. The tests check that moments wrap around
- * the cycle, that the demo covers each case the card draws, and that progress stops at the track's
- * duration.
+ * JSON with the track name, is_playing and progress_ms. The tests check the first, middle and last
+ * millisecond of each demo slot, that moments wrap around the cycle, that the demo covers each case
+ * the card draws, and that progress stops at the track's duration.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +30,17 @@
     }
     for (std::size_t i = 0; i < slots.size(); ++i) {
         SCOPED_TRACE(i);
-        const milliseconds middle = starts[i] + slots[i].length / 2;
-        // A moment one full cycle later must give the same reply: with slots of 10 s and 20 s the
-        // cycle is 30 s, and the second slot's middle is both 20 s and 50 s.
-        for (const milliseconds at : {middle, middle + cycle}) {
-            const fakeservice::Reply reply = PlaylistReplyAt(slots, at, 1'800'000'000'000);
+        const milliseconds middle = slots[i].length / 2;
+        const milliseconds last = slots[i].length - milliseconds(1);
+        // The slot's first, middle and last millisecond, then the same moments one full cycle
+        // later, which must give the same reply: with slots of 10 s and 20 s the cycle is 30 s,
+        // and the second slot's middle is both 20 s and 50 s.
+        for (const milliseconds offset :
+             {milliseconds(0), middle, last, cycle, cycle + middle, cycle + last}) {
+            SCOPED_TRACE(offset.count());
+            const milliseconds into = offset % cycle;
+            const fakeservice::Reply reply =
+                PlaylistReplyAt(slots, starts[i] + offset, 1'800'000'000'000);
             if (slots[i].kind == PlaylistSlot::Kind::Nothing) {
                 EXPECT_EQ(reply.status, 204);
                 continue;
@@ -41,12 +49,16 @@
             const auto body = nlohmann::json::parse(reply.body);
             EXPECT_EQ(body["item"]["name"], slots[i].track.name);
             EXPECT_EQ(body["is_playing"], slots[i].kind == PlaylistSlot::Kind::Playing);
-            // A playing slot has advanced from startProgressMs by half its length at its middle; a
-            // paused slot stays at startProgressMs.
-            const int expected = slots[i].startProgressMs +
-                                 (slots[i].kind == PlaylistSlot::Kind::Playing
-                                      ? static_cast<int>((slots[i].length / 2).count())
-                                      : 0);
+            // A playing slot advances from startProgressMs by the time spent in it; a paused slot
+            // stays at startProgressMs.
+            int expected = slots[i].startProgressMs;
+            if (slots[i].kind == PlaylistSlot::Kind::Playing) {
+                expected += static_cast<int>(into.count());
+                // Past its middle a slot may outlast its track, whose progress then stops.
+                if (into > middle) {
+                    expected = std::min<int>(expected, slots[i].track.durationMs);
+                }
+            }
             EXPECT_EQ(body["progress_ms"], expected);
         }
     }
@@ -78,10 +90,17 @@
     slot.track.durationMs = 1000;
     slot.length = milliseconds(5000);
     slot.startProgressMs = 500;
-    // 4000 ms into the slot, progress would be 500 + 4000 = 4500 ms, past the 1000 ms duration, so
-    // the reply is capped at 1000.
-    const auto body = nlohmann::json::parse(PlaylistReplyAt({slot}, milliseconds(4000), 0).body);
-    EXPECT_EQ(body["progress_ms"], 1000);
+    // Elapsed time and the progress it gives. The track reaches its 1000 ms duration 500 ms into
+    // the slot and stays there through the slot's last millisecond; 4000 ms in, for example, the
+    // uncapped progress would be 500 + 4000 = 4500 ms. At 5000 ms the cycle starts over.
+    const std::vector<std::pair<int, int>> moments = {
+        {0, 500}, {499, 999}, {500, 1000}, {4000, 1000}, {4999, 1000}, {5000, 500}};
+    for (const auto& [elapsedMs, progressMs] : moments) {
+        SCOPED_TRACE(elapsedMs);
+        const auto body =
+            nlohmann::json::parse(PlaylistReplyAt({slot}, milliseconds(elapsedMs), 0).body);
+        EXPECT_EQ(body["progress_ms"], progressMs);
+    }
 }
 
 }  // namespace
